The sliced shard decode checks that a shard's text opens with `{"r":{` and closes with one last brace. Those checks repeat the same steps for each piece of punctuation, in two different styles with separate bounds tests. Make the expected form readable at a glance and state the matching rule once, so that it is harder to get wrong. Which texts are accepted must stay the same.

`recordsStart` recognises the opening of a shard by hand. For each of four tokens it skips white space, compares, and returns -1 on a mismatch. The first two comparisons use `sliced(at).startsWith(...)`, while the last two index `text[at]` behind an explicit `at >= text.size()` test. Each following step must then add the right token length, which is 1 or 3. The tail stage of `ShardSlices::step` asks the same question about the document's closing brace, again with its own bounds test and its own `at + 1`. The form being checked is very simple, but a reader has to reassemble it from these offsets.

I want one small function, `skipToken`, that skips white space and returns the place after the token, or -1 if the token is not there. `recordsStart` then becomes a loop over the four tokens in order, and the tail stage becomes one call for the brace. Matching the literal `{"r":{` in one comparison would be shorter still, but the present code allows white space between the tokens, and such a text would then lose the sliced path. Using the JSON parser for this check would defeat the purpose of looking only at the opening.

For `{ "r" : {"a":1}}` the present code finds the tokens at 0, 2, 6 and 8 and returns 9. The loop moves through 1, 5, 7 and 9, and also returns 9. For `{"x":2,"r":{}}` both versions accept the first brace, fail on `"r"` and return -1. In the tail stage, `{"r":{"a":1},"x":2}` has a comma at position 12, where the records' object has just closed. The present condition sees that the comma is not a brace, and the new one gets -1 from `skipToken`, so both set `Stage::whole`. For `{"r":{"a":1}}` the new `at` is 13, which is also the size of the text, so the shard passes as it does now.

The explicit bounds tests can go because `skipSpace` stops at the end of the text at the latest. Slicing there gives an empty view, and an empty view does not start with a non-empty token. A text cut off after `{"r"` therefore still gives -1. The failure value needs care, because -1 must not be passed back to `skipSpace`, which would use it as an index. The loop returns as soon as it sees -1, and the tail condition tests `at < 0` before it calls `skipSpace`. In the tail stage `at` now means the place after the brace, so the second `skipSpace` call no longer adds 1.

No signature or result changes, so callers of the decode notice nothing. A test should pin down that sliced and whole decoding agree on a compact shard, one with white space between the opening tokens, one with another member before or after `"r"`, one cut off inside the opening, and one lacking the last brace. Trailing white space after the last brace should stay accepted, and any other trailing text should still lead to the whole decode.

@@ -476,28 +476,26 @@
     return -1;
 }
 
+// The place after `token` when it stands at `at`, white space before it allowed, or -1.
+qsizetype skipToken(const QByteArray &text, qsizetype at, QByteArrayView token)
+{
+    at = skipSpace(text, at);
+    return QByteArrayView(text).sliced(at).startsWith(token) ? at + token.size() : -1;
+}
+
 // Where the records of a shard in the lanes' own form ({"r":{) begin, or -1 for any other form.
 qsizetype recordsStart(const QByteArray &text)
 {
     // For {"r":{"a":1}} the result is 6, the quote of the first key. A document with another
     // member ahead of "r" gives -1 and is decoded whole instead.
-    qsizetype at = skipSpace(text, 0);
-    if (!QByteArrayView(text).sliced(at).startsWith("{")) {
-        return -1;
-    }
-    at = skipSpace(text, at + 1);
-    if (!QByteArrayView(text).sliced(at).startsWith("\"r\"")) {
-        return -1;
-    }
-    at = skipSpace(text, at + 3);
-    if (at >= text.size() || text[at] != ':') {
-        return -1;
-    }
-    at = skipSpace(text, at + 1);
-    if (at >= text.size() || text[at] != '{') {
-        return -1;
-    }
-    return at + 1;
+    qsizetype at = 0;
+    for (const char *token : {"{", "\"r\"", ":", "{"}) {
+        at = skipToken(text, at, token);
+        if (at < 0) {
+            return -1;
+        }
+    }
+    return at;
 }
 
 // Whole records from one place of a shard's text: where the scan stopped, the text they span
@@ -656,10 +654,10 @@
     }
     case Stage::tail: {
         // The close of the document and nothing after it.
-        const qsizetype at = skipSpace(_text, _at);
+        const qsizetype at = skipToken(_text, _at, "}");
         // Only the document's own brace may follow. In {"r":{"a":1},"x":2} a comma stands here, so
         // the text is decoded whole.
-        if (at >= _text.size() || _text[at] != '}' || skipSpace(_text, at + 1) != _text.size()) {
+        if (at < 0 || skipSpace(_text, at) != _text.size()) {
             _stage = Stage::whole;
             return false;
         }
